The check for whether a package is already installed can say yes when it should not. If the archive names the same file twice and the installed folder holds one extra file, the two totals agree and the extra file goes unnoticed, although the folder should hold nothing but the package's files. The check is also slow to say no. It unpacks entries in archive order, so a large unchanged binary is read in full before a small file of another length further on is looked at. We want the right answer in the first case, and cheap differences noticed before anything is unpacked.

`holdsPackageFiles` answers whether what stands at `installed` is exactly the package's files. At present it compares `filesAt(installed)` with `entries->size()`, then walks the entries, asks `installedPathOf` for each path and calls `holdsEntry` on it. The plugin and preset installation tasks use the answer as one part of a condition, probably to leave out an install that would change nothing. A wrong yes therefore probably leaves a stale folder in place, while a slow no delays an install that has to happen anyway.

The wrong yes comes from comparing two counts that do not count the same thing. `filesAt` counts files on disk, which necessarily have distinct paths. `entries->size()` counts archive entries, and a zip archive may contain the same name more than once. The two numbers prove that nothing else is in the folder only if each entry has a path of its own, and the present lines do not establish that.

Take the prefix `Synth.vst3`, an archive with two identical entries named `Synth.vst3/a.txt`, and an installed folder with `a.txt` and a leftover `old.txt`. Today the entry count is 2 and the file count is 2, so the first check passes. Both entries then resolve to the same `a.txt`, both match its bytes, and the function returns true, although `old.txt` is not in the package. With the new lines the second entry's path is already in the `taken` set, so `placedEntries` returns none and the answer is false.

I considered comparing the set of names found on disk with the set of names in the archive, which would be the most literal reading of "exactly these files". The trouble is that a file system may hand back a name in another Unicode normalisation than the one it was created with. A correct install with an accented file name could then be judged different every time, where today it is recognised. Keeping the count and making sure that the entry paths are distinct avoids that, because each path is still resolved by the file system itself.

Distinct paths also make the argument simple. If n entries have n different paths, each path opens a file with the right bytes, and there are n files in the folder, then there is no room for another one. The remaining exception is a file system that ignores case, where `A.txt` and `a.txt` are different paths to `std::set` but the same file on disk. I leave that alone, since recognising it takes file identity rather than names, and I do not claim that it is covered.

When two entries share a path, I return false rather than dropping one of them. Without an extra file, such an archive already gives false today, because 2 entries do not equal 1 file. Returning none from `placedEntries` keeps that result and brings the case with an extra file in line with it. Deciding which duplicate should win would need knowledge of how the unpacking treats them, and this check does not have to take a position on that.

The second problem is the order of work. `holdsEntry` does compare the length before it unpacks its own entry, but the loop finishes one entry completely before it looks at the next one. The lengths of all the files are available from the file system at almost no cost, so they should be asked for first. That is what `hasEntryLength` is for: it calls `fs::file_size` with an error code and counts a failure as a difference.

Suppose the archive holds `big.bin` with 200,000,000 bytes, followed by `info.json` with 40 bytes, and the installed `info.json` has 38 bytes while `big.bin` is unchanged. Today the loop unpacks and compares all 200,000,000 bytes, and only then finds 38 instead of 40. With the new lines the pass over the lengths meets that mismatch before any entry is unpacked. The answer is false both times, but the new one costs one file size query.

Lengths may all agree while the contents differ, for instance when only a digit in a version text has changed. For that reason `placedEntries` also sorts by `entry.size`, smallest first. If `info.json` has 40 bytes on both sides but another digit in it, its 40 bytes are unpacked first and `big.bin` is never touched. The order cannot change the result, since every entry has to match for a yes. A package that is fully installed costs the same unpacking as before, plus the size queries.

The length check inside `holdsEntry` has to stay. The first pass looks at a path, whereas `holdsEntry` works on the one file that `openTrustedFile` opened, and the path may lead to another file between the two. I did think of opening every file in the first pass and keeping the handles, which would remove the repetition. A package with many files could then run into the limit on open descriptors, so I prefer a cheap look by path and a conclusive one on the open file. The comment there should now give that reason.

To carry an entry and its path through these passes I pair them in a small struct, `PlacedEntry`, and let `holdsEntry` take it instead of two separate arguments. The copied `zip_stat_t` still holds a name pointer that is tied to the archive, as the vector of stats does already. The archive stays open for the whole of `holdsPackageFiles`, so the copies raise no new lifetime question.

The file count gets the same treatment. `filesAt` lists the whole folder and returns a total, although the caller only wants to know whether the total is a particular number. As `holdsFileCount` it receives that number and stops at the first file too many, which helps when the target folder has collected a lot of other content. A single file still counts as 1, a link still counts without being followed, and a listing error still leads to false.

The order of the early exits changes slightly, without an effect on the answer. Paths are now worked out before the folder is listed, so a name that `installedPathOf` rejects ends the check earlier than it does today, again with false. An archive with no matching entries still gives false before any of this, through the `entries->empty()` condition that I keep. For an empty prefix the paths come from the same function, so presets get the same handling as plugins.

A test should pin down the duplicate case with an extra file, since that is the one I expect to turn from true to false. Next to it belong a plain matching folder that still gives true, a folder with one file too many, one with a file missing, and one where a file has the right length but other bytes. I would also include entries of equal length and an entry of length zero, because the sort and the length pass both handle those. The savings in unpacking are hard to assert from outside, so I would let the tests hold the answers and leave the order of work to the comments.

@@ -14,6 +14,8 @@
 #include <istream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -49,22 +51,38 @@
     return entries;
 }
 
-// Whether the regular file at installed, trusted for this process's account,
-// has exactly the entry's bytes.
-bool holdsEntry(zip_t* archive, const zip_stat_t& entry, const fs::path& installed)
+// A file entry and the path it is installed at.
+struct PlacedEntry {
+    zip_stat_t entry;
+    fs::path path;
+};
+
+// Whether the file at the entry's path has the entry's length, going by the
+// file system alone: nothing is unpacked for it. The bytes may still differ.
+bool hasEntryLength(const PlacedEntry& placed)
+{
+    boost::system::error_code error;
+    const auto length = fs::file_size(placed.path, error);
+    return !error && length == placed.entry.size;
+}
+
+// Whether the regular file at the entry's path, trusted for this process's
+// account, has exactly the entry's bytes.
+bool holdsEntry(zip_t* archive, const PlacedEntry& placed)
 {
     std::wstring whyNot;
-    const FileHandle file(openTrustedFile(installed, currentAccount(), whyNot));
+    const FileHandle file(openTrustedFile(placed.path, currentAccount(), whyNot));
     if (!file.isOpen())
         return false;
     const std::unique_ptr<std::istream> content = file.read();
-    // A file of another length is told apart without unpacking anything.
-    if (!content->seekg(0, std::ios::end) || content->tellg() != static_cast<std::streamoff>(entry.size)
+    // The length once more, now of the very file that is open: the path may
+    // have led to another one when hasEntryLength looked.
+    if (!content->seekg(0, std::ios::end) || content->tellg() != static_cast<std::streamoff>(placed.entry.size)
         || !content->seekg(0))
         return false;
     bool same = true;
     std::vector<char> installedBytes;
-    const bool read = readZipEntry(archive, entry, [&](const char* bytes, std::size_t size) {
+    const bool read = readZipEntry(archive, placed.entry, [&](const char* bytes, std::size_t size) {
         if (!same)
             return;
         installedBytes.resize(size);
@@ -94,22 +112,43 @@
     return installed / inside;
 }
 
-// The entries other than folders at installed: 1 for a file, and a folder's
-// files and links at any depth; none when it cannot be listed.
-std::optional<std::size_t> filesAt(const fs::path& installed)
+// The entries with the paths they are installed at, the smallest first, so
+// that a difference in a small file is found before a large one is unpacked.
+// None when a name has no place in installed, or when two entries have the
+// same one: their number would then not be the number of installed files.
+std::optional<std::vector<PlacedEntry>> placedEntries(
+    const std::vector<zip_stat_t>& entries, const std::string& prefix, const fs::path& installed)
+{
+    std::vector<PlacedEntry> placed;
+    placed.reserve(entries.size());
+    std::set<fs::path> taken;
+    for (const zip_stat_t& entry : entries) {
+        std::optional<fs::path> path = installedPathOf(entry.name, prefix, installed);
+        if (!path || !taken.insert(*path).second)
+            return std::nullopt;
+        placed.push_back({ entry, std::move(*path) });
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedEntry& left, const PlacedEntry& right) {
+        return left.entry.size < right.entry.size;
+    });
+    return placed;
+}
+
+// Whether the entries other than folders at installed are expected in number:
+// 1 for a file, and a folder's files and links at any depth. The listing ends
+// at the first one too many; false when the folder cannot be listed.
+bool holdsFileCount(const fs::path& installed, std::size_t expected)
 {
     boost::system::error_code error;
     if (!fs::is_directory(fs::symlink_status(installed, error)))
-        return error ? std::nullopt : std::optional<std::size_t>(1);
+        return !error && expected == 1;
     std::size_t files = 0;
     for (fs::recursive_directory_iterator entry(installed, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (!fs::is_directory(entry->symlink_status()))
-            ++files;
-    }
-    if (error)
-        return std::nullopt;
-    return files;
+        if (!fs::is_directory(entry->symlink_status()) && ++files > expected)
+            return false;
+    }
+    return !error && files == expected;
 }
 
 } // namespace
@@ -151,14 +190,17 @@
     const std::string prefixBytes = toUtf8(prefix);
     zip_int64_t unreadable = 0;
     const std::optional<std::vector<zip_stat_t>> entries = fileEntriesUnder(archive.get(), prefixBytes, unreadable);
-    if (!entries || entries->empty() || filesAt(installed) != entries->size())
-        return false;
-    for (const zip_stat_t& entry : *entries) {
-        const std::optional<fs::path> path = installedPathOf(entry.name, prefixBytes, installed);
-        if (!path || !holdsEntry(archive.get(), entry, *path))
-            return false;
-    }
-    return true;
+    if (!entries || entries->empty())
+        return false;
+    const std::optional<std::vector<PlacedEntry>> placed = placedEntries(*entries, prefixBytes, installed);
+    if (!placed || !holdsFileCount(installed, placed->size()))
+        return false;
+    // Another length settles the matter without unpacking anything, so all
+    // the lengths are compared before the first entry is read.
+    if (!std::all_of(placed->begin(), placed->end(), hasEntryLength))
+        return false;
+    return std::all_of(placed->begin(), placed->end(),
+        [&](const PlacedEntry& entry) { return holdsEntry(archive.get(), entry); });
 }
 
 } // namespace vld
